The user shot test is meant to prove that the ball goes at the goal, but it checks only where the line of the shot crosses z = 52.5. A shot struck away from the goal can lie on the same line and pass. The test should fail when the ball does not approach the goal line, and this rule should have its own checks, because a reversed shot is a serious fault.

The user shot test computes `xAtLine` as 5 plus `v.x / v.z` times 12.5, the distance from z = 40 to z = 52.5, and then requires the result to lie between -4.1 and 2.1. The ratio `v.x / v.z` loses the sign of the motion: reversing both components gives the same value. The formula therefore describes an infinite line through the shooter, not the path of a ball that starts there and moves one way. The nearby comparisons with `f.x * 30` and `f.z * 30` do not close this gap, since `f` is the shooter's own forward direction. If the shooter faces the wrong way, the velocity still agrees with it.

Two velocities show the problem. With `v.x` = -12 and `v.z` = 24 the ratio is -0.5 and the crossing is at 5 - 6.25 = -1.25, which is inside the bounds and correct. With `v.x` = 12 and `v.z` = -24 the ratio is again -0.5, so the present bounds accept -1.25 even though the ball flies away from the goal. Under the new check the first velocity is still accepted, while the second is refused, because the remaining distance of 12.5 and `v.z` have opposite signs.

The smallest remedy is a single assertion that `v.z` is positive. I prefer to put the direction test and the crossing calculation together in a helper, `MeetsLine`, which returns a `::testing::AssertionResult`. The crossing is meaningless unless the ball approaches the line, so the two belong together, and the failure message can say which of the two conditions is broken. It also lets me feed in a backward velocity directly, which a match run that behaves correctly never produces. The bounds -4.1 and 2.1 stay the same, as does the straight-line calculation.

The helper multiplies the signed distance to the line by `v.z` and requires a positive product, so it works for a line at either end of the pitch. A ball moving parallel to the line has `v.z` equal to 0 and is refused before the division. A ball that starts exactly on the line is refused too, because it has nothing left to approach; that does not affect this test, where the start is 12.5 short of the line. Both conditions are written in negated form, so a NaN velocity also ends in failure.

A small separate test should pin these decisions down without building a match: the valid velocity, its exact reverse, a ball moving along the line, a ball that approaches but crosses wide at x = 5, and the mirrored shot at z = -52.5. The match test itself should keep passing, because a shot aimed at the goal point from z = 40 should have a positive `v.z`. No game behaviour changes; only what the test accepts becomes stricter.

@@ -117,6 +117,32 @@
 // ---------------------------------------------------------------------------
 // Shots.
 // ---------------------------------------------------------------------------
+
+// Whether a ball leaving `from` with velocity `v` crosses the line z = `lineZ`
+// at an x between `minX` and `maxX`. The ball has to approach the line: the
+// same slope flown backwards, or a flight along the line, does not count.
+::testing::AssertionResult MeetsLine(const Vec3& from, const Vec3& v, float lineZ, float minX, float maxX) {
+  const float ahead = lineZ - from.z;
+  if (!(ahead * v.z > 0))
+    return ::testing::AssertionFailure()
+           << "the ball does not approach the line z = " << lineZ << ", v.z is " << v.z;
+  const float x = from.x + v.x / v.z * ahead;
+  if (!(x >= minX && x <= maxX))
+    return ::testing::AssertionFailure()
+           << "the ball crosses at x = " << x << ", outside " << minX << ".." << maxX;
+  return ::testing::AssertionSuccess() << "the ball crosses at x = " << x;
+}
+
+TEST(ShotLineCheck, AcceptsOnlyABallThatApproachesTheLineWithinBounds) {
+  const Vec3 from(5, 0, 40);
+  EXPECT_TRUE(MeetsLine(from, {-12, 5, 24}, 52.5f, -4.1f, 2.1f));
+  // The exact reverse lies on the same line through the shooter.
+  EXPECT_FALSE(MeetsLine(from, {12, 5, -24}, 52.5f, -4.1f, 2.1f));
+  EXPECT_FALSE(MeetsLine(from, {-30, 5, 0}, 52.5f, -4.1f, 2.1f)) << "along the line";
+  EXPECT_FALSE(MeetsLine(from, {0, 5, 30}, 52.5f, -4.1f, 2.1f)) << "wide at x = 5";
+  // The other end of the pitch.
+  EXPECT_TRUE(MeetsLine({5, 0, -40}, {-12, 5, -24}, -52.5f, -4.1f, 2.1f));
+}
 
 struct ShotCase {
   const char* name;
@@ -176,9 +202,7 @@
   EXPECT_NEAR(v.z, f.z * 30, 1e-3);
   EXPECT_FLOAT_EQ(v.y, 5);
   // Aimed at the goal point, up to 4 to the left and 2 to the right of it.
-  const float xAtLine = 5 + v.x / v.z * (52.5f - 40);
-  EXPECT_GE(xAtLine, -4.1f);
-  EXPECT_LE(xAtLine, 2.1f);
+  EXPECT_TRUE(MeetsLine({5, 0, 40}, v, 52.5f, -4.1f, 2.1f));
 }
 
 }  // namespace
